When a path look-up check for a folder whose contents change fails, the message gives only the step and the spelling asked. It does not say what the folder really held, or whether the first or the repeated look-up was wrong. Failures there should report both, with the folder's identity and times, so a stale listing can be told from a file system surprise.

The lambda `expectEverySpelling` asks `win32::ToPosixPath` for each entry of `spellings` twice, because the second answer may come from a kept listing. Both `EXPECT_EQ` checks stream the same text, which is `state` followed by the spelling. A failure therefore shows the expected and the actual path, but nothing about the folder on disk. Only the source line number separates the first look-up from the second, and a reader has to open the test to learn what that difference means.

The missing facts are the ones that matter for a kept listing. A listing can be wrongly reused when a folder looks unchanged, so I want the message to carry the folder's inode, its modification and change times to the nanosecond, and the names it holds. If the expected name is on disk and the answer still has another case, the look-up is at fault. If the name is not there, the test's own file operations or the file system deserve the suspicion. I put this in a small function, `DescribeFolder`, because building it inside the streamed expression would bury the check.

For the two look-ups I prefer an inner loop over two labels to a pair of nearly identical checks with longer messages. The calls stay the same: two per spelling, one directly after the other, each compared with `expected`. Both checks then share one source line, so the label has to be in the message. Take `C:\docs\REPORT.txt` with the state `created` as an example. Today either failure adds `created C:\docs\REPORT.txt`. With the change, a failure of the repeated call adds `created, second look-up of C:\docs\REPORT.txt`, and the next line gives the folder's path, inode, times and names.

The description must not disturb what is being tested. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `DescribeFolder` and reads the folder no more than before. After a failure, the function only reads: it calls `stat` and iterates over the directory. The snapshot is taken just after the failed look-up, and that is close enough because nothing in the lambda alters the folder between the two.

The helper also has to cope with a folder in a bad state, since it runs exactly when something has gone wrong. If `stat` fails, it returns the path with the `strerror` text. The directory iterator uses the `std::error_code` overloads, so a listing error is appended to the message instead of being thrown out of the test. An empty folder simply shows no names after `names:`. The function needs `<cerrno>`, `<cstring>`, `<sstream>` and `<system_error>`. No separate test is needed for the text, because the existing comparisons still decide whether the test passes.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../platform/win32/src/standin_internal.h"
@@ -17,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds at this moment, for failure messages: its inode, its modification and change
+// times and its names, or why it cannot be read.
+std::string DescribeFolder(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return folder + ": " + std::strerror(errno);
+    std::ostringstream text;
+    text << folder << ": inode " << info.st_ino << ", modified " << info.st_mtim.tv_sec << "s+"
+         << info.st_mtim.tv_nsec << "ns, changed " << info.st_ctim.tv_sec << "s+"
+         << info.st_ctim.tv_nsec << "ns, names:";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        text << " \"" << it->path().filename().string() << "\"";
+    if (error) text << " (listing failed: " << error.message() << ")";
+    return text.str();
+}
 
 class StandinPaths : public testsupport::StandinTest {
 protected:
@@ -145,10 +165,13 @@
     const std::wstring spellings[] = {L"C:\\Docs\\REPORT.txt", L"C:\\docs\\REPORT.txt"};
     const auto expectEverySpelling = [&](const std::string& expected, const char* state) {
         for (const std::wstring& asked : spellings) {
-            EXPECT_EQ(win32::ToPosixPath(asked), expected) << state << " " << win32::ToUtf8(asked);
             // Each spelling is asked twice, so the second answer may come from a kept listing and
             // must still agree with the first.
-            EXPECT_EQ(win32::ToPosixPath(asked), expected) << state << " " << win32::ToUtf8(asked);
+            for (const char* lookUp : {"first look-up", "second look-up"}) {
+                EXPECT_EQ(win32::ToPosixPath(asked), expected)
+                    << state << ", " << lookUp << " of " << win32::ToUtf8(asked) << "\n"
+                    << DescribeFolder(folder);
+            }
         }
     };
     settle();
